When a check in the control routes test fails, it says too little to act on. If the hub lists no converters, the size comparison still passes and the test goes on to take the first element of an empty list. A scratch folder that cannot be deleted ends the whole test program. Messages from the value store and the node's events are thrown away. Failed route checks should explain which case broke, which converters and endpoints were present and what was noted, and these setup and cleanup problems should be reported as ordinary failures. All existing checks stay.

The routes test checks the right things, but when one of them fails the person reading the output has to reconstruct the situation by hand. I want each failure in this test to carry the facts that separate its likely causes. I also want two problems that currently bypass the test framework to become normal test failures.

The first of these is at the start of the test. After `hub.start()` the only guard is `ASSERT_EQ(routes.size(), hub.converters().size())`, and the next line calls `hub.converters().front()`. If the scan finds nothing, the guard compares 0 with 0 and passes, and `front()` on an empty vector is undefined behaviour. The likely result is a crash that says nothing about the scan. An `ASSERT_FALSE` on `hub.converters().empty()` before the comparison stops the test there. In that case its message reads "the hub found no converters; endpoints: 0; converters in the hub: none".

I considered comparing the hub's count with the number of converters the virtual transport holds, which would be stricter. That would also assert that the hub accepts every demo converter, which is a matter for the hub's own tests. This test only needs one converter to build its paths from, so a non-empty list is the right precondition.

The second problem is the fixture's destructor. It calls the `remove_all` overload that throws, and a destructor is `noexcept` unless declared otherwise. An error while deleting the scratch folder therefore calls `std::terminate` and takes every remaining test in the program with it. The overload taking a `std::error_code` avoids the exception, and `ADD_FAILURE` then reports the folder and the system's reason. I don't want to ignore the error silently, because leftover folders would pile up unnoticed. A fatal assertion isn't an option, since those return from the function and cannot be used in a destructor, whereas a non-fatal one can.

The third weakness is that `kept` and `events` are both built with note callbacks that do nothing. The store uses its callback to say why it refused a file, and the events use theirs to say why a controller was dropped, so these lines could explain a failure. I collect them in a `notes` vector, each with a prefix naming its source. The vector has to be declared before `kept` and `events`, because members are destroyed in reverse order and both callbacks write to it. Both classes call back on the network thread, which here is the thread that runs the test, so no lock is needed.

I don't assert that `notes` stays empty. The sockets handed to the endpoints are opened but never connected, so an endpoint may well drop such a connection and record it, and that would be correct behaviour. The notes are context for a failure and not a condition of their own.

To avoid repeating the same text at every check, a small `situation()` member builds it: the number of endpoints, the device ids the hub still has, and then the notes, one to a line. Google Test evaluates the streamed message only when a check fails, so a passing run doesn't build the string. It also means the text describes the state after the checked expression has run, so it includes anything noted during that very upgrade.

The path cases need a little more than that. At present a failure prints only `c.path`, and the case made with `path.substr(0, path.size() - 1)` differs from the valid path by one missing final character. Someone reading a long device id in a log will easily miss that. Giving each case a short description lets the output say "a device id one character short" beside the path. The six paths and their expected results stay exactly as they are.

The check after the unplugging loop gains the most from the extra context. Suppose one endpoint is left when the loop gives up. Today the output shows that `routes.size()` is 1 where `0u` was expected, and nothing else. With the new text it also shows "endpoints: 1" and either "converters in the hub: none" or the remaining device id. If the hub is empty, the routes missed the removal; if an id is still there, the hub itself has not let go of the converter. These are faults in different classes. The final `EXPECT_FALSE(upgrade(path))` gets the same context, and I keep the size check as an `EXPECT` so that the upgrade after it is still tried.

The assertions themselves need no new expectations beyond the non-empty hub, which the existing use of `front()` already relies on. The way to check the messages is to break a condition temporarily, for example by flipping the expected result of one case, and to confirm that the output names the case and lists the hub's converters. I also include the standard headers for the string, error code and vector types that the fixture now uses directly.

@@ -7,6 +7,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ControlRoutes.h"
 #include "DemoConverters.h"
@@ -24,7 +27,22 @@
 class ControlRoutesTest : public ::testing::Test {
  protected:
   ControlRoutesTest() { addDemoConverters(transport); }
-  ~ControlRoutesTest() override { std::filesystem::remove_all(state); }
+  ~ControlRoutesTest() override {
+    std::error_code error;
+    std::filesystem::remove_all(state, error);
+    if (error) ADD_FAILURE() << "cannot remove " << state.string() << ": " << error.message();
+  }
+
+  // What a failed check is told with: how many endpoints there are, the converters the hub
+  // has, and what the value store and the events noted so far.
+  std::string situation() const {
+    const std::vector<ConverterAccess*> present = hub.converters();
+    std::string text = "endpoints: " + std::to_string(routes.size()) + "; converters in the hub:";
+    if (present.empty()) text += " none";
+    for (const ConverterAccess* converter : present) text += " " + converter->info().deviceId;
+    for (const std::string& note : notes) text += "\n  " + note;
+    return text;
+  }
 
   // Offers the routes an upgrade request for `path`; true when an endpoint took it.
   bool upgrade(const std::string& path) {
@@ -49,31 +67,37 @@
   boost::asio::io_context network;
   ConverterHub hub{network, transport, {std::chrono::milliseconds(20), std::chrono::hours(1), false}};
   const std::filesystem::path state = test::makeScratchFolder("velkor-routes-");
-  control::KeptValueStore kept{network, state, [](const std::string&) {}};
+  std::vector<std::string> notes;  // before the two that write to it, so that it outlives them
+  control::KeptValueStore kept{network, state,
+                               [this](const std::string& line) { notes.push_back("kept values: " + line); }};
   control::QueueBudget budget{network.get_executor(), NodeConfig{}.controlQueueBudgetBytes()};
-  events::NodeEvents events{[](const std::string&) {}};
+  events::NodeEvents events{[this](const std::string& line) { notes.push_back("events: " + line); }};
   events::ChangeLog changes{[](const events::ChangeEntry&) {}, [](auto, auto) {}};
   ControlRoutes routes{hub, {}, kept, budget, events, changes};
 };
 
 TEST_F(ControlRoutesTest, UpgradeReachesOnlyAConverterPluggedInNow) {
   hub.start();
-  ASSERT_EQ(routes.size(), hub.converters().size());
+  ASSERT_FALSE(hub.converters().empty()) << "the hub found no converters; " << situation();
+  ASSERT_EQ(routes.size(), hub.converters().size()) << situation();
   const std::string id = hub.converters().front()->info().deviceId;
   const std::string path = std::string(kControlPathPrefix) + id;
 
   const struct {
     std::string path;
     bool taken;
+    const char* what;
   } cases[] = {
-      {path, true},
-      {path + "?client=1", true},
-      {path + "/", false},
-      {std::string(kControlPathPrefix), false},
-      {path.substr(0, path.size() - 1), false},
-      {"/x-nmos/node/v1.3/devices/" + id, false},
+      {path, true, "the converter's control path"},
+      {path + "?client=1", true, "the control path with a query"},
+      {path + "/", false, "the control path with a slash after it"},
+      {std::string(kControlPathPrefix), false, "the prefix without a device id"},
+      {path.substr(0, path.size() - 1), false, "a device id one character short"},
+      {"/x-nmos/node/v1.3/devices/" + id, false, "the path of the converter's IS-04 Device"},
   };
-  for (const auto& c : cases) EXPECT_EQ(upgrade(c.path), c.taken) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(upgrade(c.path), c.taken) << c.what << ": " << c.path << "\n" << situation();
+  }
 
   for (const auto& converter : transport.converters()) converter->setFault(ConverterFault::Unplugged);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -81,8 +105,9 @@
     network.restart();
     network.run_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(routes.size(), 0u);
-  EXPECT_FALSE(upgrade(path));
+  EXPECT_EQ(routes.size(), 0u) << "endpoints left when the wait for the unplugged converters ended; "
+                               << situation();
+  EXPECT_FALSE(upgrade(path)) << "the control path of an unplugged converter: " << path << "\n" << situation();
 }
 
 // A token's IS-12 claims, as a connection's permissions: a pattern takes in the object
